A column filter popup that is too large for either side of its anchor always ends up above it, or to its left, cut down to the room there. A tall saved popup opened near the top of the screen shrinks to a sliver while most of the screen below stays empty. In that case it should use the side with more room, shrunk to fit. Popups that fit on one side should open where they do today.

PopupAt takes a position and a maximum width, lets a saved width or height replace the computed one, and passes the result to FitPopupRect. When Top + Height passes the lower edge of the work area, FitPopupRect moves the popup above its anchor without comparing the two sides. If the popup then starts above the work area, its height is cut by the overshoot. That is right when the popup fits above, but poor when it fits on neither side and the anchor is high on the screen. The horizontal axis follows the same rule, with left in place of above.

With a work area from 0 to 1079, Top 300 and Height 900 reach 1200, which is past 1080. Top becomes -600, and the cut leaves Top 0 and Height 300, although 780 pixels are free below the anchor. Under the new lines PopupAt first compares 300 pixels above with 780 below and reduces the height to 780. FitPopupRect then gets 300 + 780 = 1080, which is not greater than 1080, so the popup stays at Top 300 and fills the room below. Horizontally, Left 300 and Width 1700 in a work area from 0 to 1919 now end as a rectangle 300 wide at Left 0; they will give 1620 at Left 300. Such widths are possible because one caller passes the width of its grid as MaxWidth.

I could change the choice of side inside FitPopupRect, but its declared contract is that a window reaching past the bottom opens above and is clipped at the top. It is a free function that other code or tests may call directly, so its results should stay. Limiting the size in PopupAt before the call is enough, because FitPopupRect then picks the right side by itself. The rule is identical on both axes, so one small file-local function serves width and height.

If the popup fits below, or only above, its height is no larger than the larger room, so nothing changes. If it fits on neither side and there is more room above, the height becomes exactly the distance from the work area's top to the anchor, which is what the cut produces today. With equal room on both sides the popup now stays below. An anchor slightly outside the work area makes one room negative, but the other is then larger than the whole area, so the limit stays positive. PopupAt no longer reaches the cutting branch, and I say so in its comment, since the branch still matters to direct callers.

A test should open a window whose CalcPopupSize asks for more height than the work area has, once near the top and once near the bottom. It should expect the unchanged top with the remaining height in the first case, and a popup starting at the work area's top in the second. Existing expectations for FitPopupRect should hold as they are. PopupAt only reads the saved size, but a derived window probably stores its size somewhere, so I still have to check that a reduced size is not saved as the user's choice.

@@ -35,6 +35,20 @@
         OnFilterChange(FGrid, FColumnIndex, Active);
 }
 
+namespace {
+
+// Limits a popup's extent along one axis to the larger of the two rooms beside its anchor. Start is
+// the first pixel of the work area, End the one after its last. An extent that fits on either side
+// comes back unchanged.
+int LimitToRoomierSide(int Anchor, int Extent, int Start, int End)
+{
+    const int before = Anchor - Start;
+    const int after = End - Anchor;
+    return qMin(Extent, qMax(before, after));
+}
+
+} // namespace
+
 QRect FitPopupRect(int Left, int Top, int Width, int Height, const QRect &WorkArea)
 {
     // QRect::bottom() is top + height - 1, hence the + 1. With a work area from 0 to 1079, Top
@@ -43,7 +57,8 @@
         Top -= Height;
         if (Top < WorkArea.top()) {
             // Cutting the height by the overshoot keeps the lower edge at the anchor: Top 300 and
-            // Height 900 give -600, then Top 0 and Height 300.
+            // Height 900 give -600, then Top 0 and Height 300. PopupAt limits the size beforehand
+            // and does not get here; the cut serves direct callers.
             Height -= WorkArea.top() - Top;
             Top = WorkArea.top();
         }
@@ -77,6 +92,11 @@
         screen = QGuiApplication::primaryScreen();
     // Without any screen, a huge area lets ordinary positions through unchanged.
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    // A popup too large for both sides of its anchor takes the roomier one: limited to that room, it
+    // either fits where it is or fits exactly once FitPopupRect has moved it to the other side. With
+    // a work area from 0 to 1079, Top 300 and Height 900 become Height 780 and stay below the anchor.
+    width = LimitToRoomierSide(left, width, work.left(), work.right() + 1);
+    height = LimitToRoomierSide(top, height, work.top(), work.bottom() + 1);
     setGeometry(FitPopupRect(left, top, width, height, work));
     show();
 }
